The save tests that need a forked child each assemble that run themselves. Each one wraps the save function in its own lambda. The two tests that depend on a umask also set it inside that lambda, although the user switch and the file-size limit are already options of the child.

Running a save in a child should be written once, and the umask should be requested the same way as the other child settings. This keeps each test down to what it checks. All cases, expected trees, exit codes and messages must stay as they are.

Three save tests run the save in a forked child, and each builds that run by hand. The failure matrix passes RunInChild a lambda whose only job is to forward the pipe descriptor and the target to SaveAndReport. The umask test and the symlink test do the same with kAsCaller, but their lambdas first call ::umask. SaveAndReport therefore never stands alone at these call sites. It is always the second half of a pair whose first half is copied.

The umask is the more awkward part. ChildOptions describes how the child differs from the test process, and it has fields for the unprivileged user and for the file-size limit. RunInChild applies the limit just before it calls the body. The umask is the same sort of per-process setting, yet it is missing from that struct, so two test bodies have to set it. A reader who looks at the options to learn what a child runs under gets an incomplete answer for exactly those two tests.

I want to close both gaps together, because neither is enough alone. If I only wrap RunInChild and SaveAndReport in a helper, the two umask tests still need their own lambda, since the helper has no way to receive a mask. If I only add the mask to the options, all three tests still repeat the forwarding lambda. With the mask in ChildOptions and one function called SaveInChild that takes the options and a path, each call site becomes a single line.

Another way would be to give the save helper a separate mask parameter and leave ChildOptions alone. I prefer the option field, because the child already has one place where its settings are applied, and a mask passed beside the options would split that again. Setting the mask in the test process and restoring it afterwards would be worse. The comment above ChildOptions says that a child keeps a changed umask out of the test process, and that property is worth keeping.

The new field is a std::optional<mode_t>, like the limit next to it, so an unset value means that the child keeps the mask it inherited. Zero could not serve as the unset value, because 0 is a valid umask. I give the field an explicit std::nullopt initializer. kAsCaller, kAsTestUser and FileLimit fill the struct positionally with two values, so they remain valid as they stand, and the default initializer avoids a missing-initializer warning where such warnings are enabled. A small Umask function beside FileLimit builds the options for the two tests that need a mask.

In RunInChild the mask is set after the file-size limit and before the body runs. The position relative to the user switch and the limit does not matter, since the umask affects neither of them. What matters is that it happens in the child and before the save creates any file, and both hold there. Unlike setrlimit, ::umask cannot fail, so it needs no path to kChildSetupFailed.

SaveAndReport has no purpose left once its callers use SaveInChild, so I fold its try block into the lambda there instead of keeping two functions for one action. The contract stays the same: 0 when the save returns, and 1 with the text of e.what() sent through the pipe when FileCreateError is thrown. An exception of any other type still escapes the lambda, and RunInChild still turns it into kChildThrewOther. The comment about that moves along with the code, because it explains why there is no broader catch.

Take the umask test with the parameter 077. Today its lambda calls ::umask(077) in the child and then saves, and the expected entry has mode 0666 & ~077, which is 0600. With the new lines, Umask(077) yields options with unprivileged false, no file-size limit and a mask of 077. RunInChild sets that mask and then runs the save, so the child saves under the same mask and the expected mode is still 0600. The symlink test works the same way with 0022, which gives 0644 for a dangling link.

Now take a matrix case that uses FileLimit with 50 bytes. Today the child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 50 and runs the save under the inherited mask. With the new lines FileLimit(50) leaves the mask empty, so RunInChild skips the ::umask call and the child does exactly what it does today. A failed save still gives exit code 1 and its message in outcome.output, which are the values that the matrix goes on to examine.

No new case is needed, because the program's behaviour is not in question and the existing cases already pin down what could go wrong. If the mask were dropped or applied too late, the expected modes in the umask test would no longer match, at the latest for whichever masks differ from the inherited one. If the exit code or the message were lost, the assertions on outcome.exitCode would catch the first and the matrix's failing cases probably the second. I leave every assertion as it is, so these tests check the same results as before.

@@ -214,6 +214,9 @@
   bool unprivileged = false;
   // The largest size, in bytes, to which the child may write a file; unset leaves the limit alone.
   std::optional<rlim_t> fileSizeLimit;
+  // The permission bits that files created by the child do not get; unset keeps the mask it
+  // inherited. Zero is a mask of its own and so cannot stand for unset.
+  std::optional<mode_t> umask = std::nullopt;
 };
 
 const ChildOptions kAsCaller{false, std::nullopt};
@@ -221,6 +224,8 @@
 ChildOptions FileLimit(rlim_t bytes, bool unprivileged = false) {
   return ChildOptions{unprivileged, bytes};
 }
+// The caller's own rights, with only the umask changed.
+ChildOptions Umask(mode_t mask) { return ChildOptions{false, std::nullopt, mask}; }
 
 // These defaults are also what comes back when the pipe or the fork fails: exit code -1 with
 // signal 0, which no finished child produces.
@@ -262,6 +267,8 @@
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kChildSetupFailed);
     }
+    // umask() cannot fail, so there is no result to check.
+    if (options.umask) ::umask(*options.umask);
     // Keeps this value if body throws. The child leaves through _exit, so it never returns into
     // the test runner or runs the exit handlers it inherited.
     int code = kChildThrewOther;
@@ -303,17 +310,20 @@
   }
 }
 
-// Exit 0 when saved; 1 with the error's message when the save throws FileCreateError.
-int SaveAndReport(int out, const std::string& path) {
-  try {
-    WriteConfigBytes(path, kNewBytes);
-    // An exception of another type is not caught here; RunInChild turns it into kChildThrewOther,
-    // which the tests do not accept as a failed save.
-    return 0;
-  } catch (const FileCreateError& e) {
-    Send(out, e.what());
-    return 1;
-  }
+// The outcome of saving kNewBytes in a child: exit 0 when saved; 1 with the error's message as
+// output when the save throws FileCreateError.
+ChildOutcome SaveInChild(const ChildOptions& options, const std::string& path) {
+  return RunInChild(options, [&](int out) {
+    try {
+      WriteConfigBytes(path, kNewBytes);
+      // An exception of another type is not caught here; RunInChild turns it into
+      // kChildThrewOther, which the tests do not accept as a failed save.
+      return 0;
+    } catch (const FileCreateError& e) {
+      Send(out, e.what());
+      return 1;
+    }
+  });
 }
 
 // --- Reading -----------------------------------------------------------------------
@@ -469,8 +479,7 @@
   const bool existed = ::stat(target.c_str(), &old) == 0;
   const Tree before = Snapshot(scratch.root());
 
-  const ChildOutcome outcome =
-      RunInChild(GetParam().child, [&](int out) { return SaveAndReport(out, target); });
+  const ChildOutcome outcome = SaveInChild(GetParam().child, target);
 
   ASSERT_EQ(outcome.signal, 0) << "the save killed its process";
   // A child that could not be set up says nothing about the save, so it is reported separately.
@@ -725,10 +734,7 @@
   // 0664.
   expected["default.cfg"] = DescribeFile(0666 & ~GetParam(), ::geteuid(), ::getegid(), kNewBytes);
 
-  const ChildOutcome outcome = RunInChild(kAsCaller, [&](int out) {
-    ::umask(GetParam());
-    return SaveAndReport(out, path);
-  });
+  const ChildOutcome outcome = SaveInChild(Umask(GetParam()), path);
 
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
   EXPECT_EQ(Snapshot(scratch.root()), expected);
@@ -771,10 +777,7 @@
   // gets 0644.
   const mode_t mode = GetParam().targetExists ? 0640 : 0666 & ~0022;
 
-  const ChildOutcome outcome = RunInChild(kAsCaller, [&](int out) {
-    ::umask(0022);
-    return SaveAndReport(out, link);
-  });
+  const ChildOutcome outcome = SaveInChild(Umask(0022), link);
 
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
   // Only the target's entry is replaced. The link's entry stays as it was before the save, so the
